In the compare screenshot tool, the code that cuts an answer into stream events also handles stopping partway, and the stalled half answer builds its event-stream response by hand. Make both simpler, with the same pieces served, so the picture scripts are easier to follow.

The helper `events` does two jobs. It cuts a text into content events of 4 characters, and through the `end` parameter it also decides how much of the text to use, with -1 standing for the whole text. That sentinel brings in the `size` variable and the `std::min` call in the loop. It also allows a call that makes no sense: with 5 characters and an `end` of 12, the loop runs a third time and adds an event with empty content. `stalledHalf`, which passes half the answer's size, then builds a 200 response, sets the `Content-Type` header and copies the events in one by one before it stalls.

Taking the first half of a string is something `QString::left` already does, so I let `stalledHalf` shorten the answer and leave `events` with only the splitting. `QString::mid` returns fewer characters where the string ends, so `mid(i, 4)` needs no minimum around it. For the response I use `HttpScript::events`, which is declared as an event stream of the given chunks, with a pause of 0 by default. Several tests already chain `stall()` onto it to hold a partial answer open. I could keep `end` and only tidy the loop, but the sentinel would remain for the sake of a single caller.

Take the 10-character text "abcdefghij". Today `events` gives "abcd", "efgh" and "ij", and with an `end` of 5 it gives "abcd" and "e". Afterwards the full text gives the same three pieces. `stalledHalf` passes "abcde", which again splits into "abcd" and "e". The integer division stays, so a one-character answer still has an empty half and the response only stalls. An empty text gives an empty list before and after.

What remains to check is that `HttpScript::events` sends status 200 and an event-stream content type, as the hand-built script does; its description and the default status of `HttpScript` make that very likely. A test of the splitting would pin down a length that is not a multiple of 4, an exact multiple and the empty text. For the stalled response, the streaming picture should still show part of an answer in both panes while the run is going.

@@ -67,15 +67,13 @@
         QStringLiteral("What is a prime number?")};
 }
 
-// Splits the text into content events of 4 characters each, covering only the first end characters
-// when end is given. For example, 10 characters give pieces of 4, 4 and 2; with end 5 they give
-// pieces of 4 and 1.
-QList<QByteArray> events(const QString &answer, qsizetype end = -1)
+// Splits the text into content events of 4 characters each; the last one takes what is left. For
+// example, 10 characters give pieces of 4, 4 and 2.
+QList<QByteArray> events(const QString &text)
 {
     QList<QByteArray> list;
-    const qsizetype size = end < 0 ? answer.size() : end;
-    for (qsizetype i = 0; i < size; i += 4)
-        list.append(test::contentEvent(answer.mid(i, std::min<qsizetype>(4, size - i))));
+    for (qsizetype i = 0; i < text.size(); i += 4)
+        list.append(test::contentEvent(text.mid(i, 4)));
     return list;
 }
 
@@ -83,12 +81,7 @@
 // that never finishes the response, so the panes stay in their streaming state for the picture.
 test::HttpScript stalledHalf(const QString &answer)
 {
-    test::HttpScript script(200);
-    script.header("Content-Type", "text/event-stream");
-    for (const QByteArray &event : events(answer, answer.size() / 2))
-        script.chunk(event);
-    script.stall();
-    return script;
+    return test::HttpScript::events(events(answer.left(answer.size() / 2))).stall();
 }
 
 test::HttpScript unauthorized()
